The audio frame tests check just one turn between codecs: a stream that starts as MP3 and goes on as AAC. A station can equally start in AAC and go over to MP3, switch back later, or send a stretch of silence in between, and a mistake in finding any of these would pass unnoticed. Please cover those streams as well, with the position of each turn, the codec afterwards and the count of bytes received all checked. Silence between two stretches of the same codec must not count as a turn. The MP3-to-AAC cases stay as they are.

The present data function describes a stream with two numbers, `mp3Bytes` and `block`. The test body then always builds the same shape: the MP3 file, whole or cut at 20001 bytes, followed by `m_aac`. The expected result is fixed to match, because `changes` must be a list holding just `mp3.size()` and the codec at the end must be `AudioFrames::Aac`. However many block sizes I add, that shape cannot express AAC followed by MP3.

This matters because `FrameTracker` promises something broader. Its header says that it tells where the frames turn to another codec, and that bytes which are neither codec are skipped until frames are found again. A tracker that recognised AAC after MP3 but missed MP3 after AAC would satisfy every row here. So would one that reported the first turn and then stopped looking.

I could write a second test function for the opposite direction, but it would repeat the feeding loop, including the check that `bytesFrom` returns everything from the turn onwards. It is better to make the stream itself the test data. A row then holds a list of parts, a flag for which codec comes first, the number of zero bytes between parts, and the block size. The body joins the parts and notes the position at which each later part begins. Those positions are exactly the turns the tracker should report, for two parts or for three.

The codecs take turns from part to part, so the expected codec follows from the index of the part and `mp3First`. That spares every row a list of codecs. It also lets me check the codec right after each reported turn, as well as at the end of the stream. A turn with the right position but the wrong codec then fails at the point where it happens.

The MP3 fixture needs care when it is not the first part. The present comment says that the file has its tag in front, so after AAC the first MP3 frame does not lie at the join but somewhere behind the tag. Expecting the turn at the join would be wrong. I therefore want the MP3 bytes from the first frame on, and I find that frame with `AudioFrames::headerAt`, the frame length it returns and `follows`. Requiring `FrameTracker::ConfirmFrames` frames of one stream in a row means that an isolated frame with different fixed header fields at the front cannot become the start.

Using the same header reader as the tracker does tie the fixture to the code under test, and I accept that. The helper only chooses where the MP3 slice begins. The expected position comes from the sizes of the parts that are joined, and the tracker still has to find the turn by itself among arbitrary blocks. Skipping the tag by decoding its size field would be independent of `headerAt`, but it would bring a second file format into this test. It could also stop at a single frame that differs from the ones after it.

Take the MP3 file cut at 20001 bytes and then AAC, fed in blocks of 7. Today the expected list is {20001} and the final codec is `Aac`. In the new form the parts are `m_mp3.left(20001)` and `m_aac` with a gap of 0, so the expected list is again {20001} and the final codec is again `Aac`. The five existing rows keep their names, bytes and block sizes, and they gain the check on `received()`.

Now take AAC cut at 12001 bytes and then MP3 frames, also in blocks of 7. The present columns cannot describe this at all. In the new form the expected list is {12001}, the codec after the turn is `Mp3`, and `bytesFrom(12001)` must return every byte fed from that position on. The length 12001 is safe because `initTestCase` already requires more than 16000 bytes of AAC. It most probably falls inside a frame, but the expected position holds even if it happened to meet a frame boundary.

Silence needs two opposite expectations. Between different codecs, 5000 zero bytes move the expected turn to the end of the first part plus 5000, because the new frames begin there and not where the old ones stop. Between two stretches of one codec, the same zeros must give -1 from every `feed`. The first belongs in the table of turns and the second in `noChangeInOneCodec`, which today joins files of one codec directly. I stay well below the tracker's 64 KiB search limit, so these cases are about skipping bytes and not about letting old ones go.

For three parts I use blocks of 1000 and 4096 bytes and never the whole stream at once. `feed` returns one position per call, so a single call that spans two turns has no clearly defined answer in the interface. With each file longer than 16000 bytes, no block of these sizes can reach from one turn to the next. Feeding everything at once stays limited to streams with a single turn.

The check in the middle of the loop, that the codec is known before the turn, has to follow the data too. Today it expects `Mp3` once 8192 bytes are in and the block still ends within the MP3 part. It keeps both bounds but refers to the first part and its codec, so it means the same for the old rows and also covers streams that start in AAC.

What these tests should pin down is the full list of turns, in order and without extras, together with the codec after each one. Comparing the complete `changes` list with the expected list catches a missed turn and a false one alike. Comparing `received()` with the stream size confirms that the positions are counted over all the bytes fed. The introductory comment of the test speaks only of MP3 turning to AAC, so it has to name both directions.

@@ -1,5 +1,5 @@
-// The frames of a station's bytes: where MP3 turns to AAC, however the
-// bytes arrive; and whether a file holds a whole frame.
+// The frames of a station's bytes: where MP3 turns to AAC or AAC to MP3,
+// however the bytes arrive; and whether a file holds a whole frame.
 #include "audioframes.h"
 #include "audiofixtures.h"
 #include "requirements.h"
@@ -22,6 +22,31 @@
     void wholeFrames();
 
 private:
+    // The bytes from the first frame on that begins a row of frames of one
+    // stream: an MP3 file without the tag in front. Empty without such a row.
+    static QByteArray fromFirstFrame(const QByteArray &bytes)
+    {
+        const auto header = [&bytes](qint64 at) {
+            if (at >= bytes.size())
+                return AudioFrames::Header();
+            return AudioFrames::headerAt(reinterpret_cast<const uchar *>(bytes.constData()) + at,
+                                         bytes.size() - at);
+        };
+        for (int start = 0; start < bytes.size(); ++start) {
+            const AudioFrames::Header first = header(start);
+            AudioFrames::Header frame = first;
+            qint64 at = start;
+            int frames = 0;
+            while (frames < FrameTracker::ConfirmFrames && frame.isValid() && frame.follows(first)) {
+                ++frames;
+                at += frame.length;
+                frame = header(at);
+            }
+            if (frames == FrameTracker::ConfirmFrames)
+                return bytes.mid(start);
+        }
+        return QByteArray();
+    }
     static QByteArray read(const QString &path)
     {
         QFile f(path);
@@ -29,6 +54,7 @@
     }
     QByteArray m_mp3;
     QByteArray m_aac;
+    QByteArray m_mp3Frames; // m_mp3 from its first frame on
 };
 
 void TestAudioFrames::initTestCase()
@@ -38,49 +64,86 @@
     m_mp3 = read(AudioFixtures::sine(QStringLiteral("mp3"), 2.0));
     m_aac = read(AudioFixtures::sine(QStringLiteral("aac"), 2.0));
     QVERIFY(m_mp3.size() > 16000 && m_aac.size() > 16000);
+    m_mp3Frames = fromFirstFrame(m_mp3);
+    QVERIFY(!m_mp3Frames.isEmpty());
 }
 
 void TestAudioFrames::changeFoundWhereverTheBytesBreak_data()
 {
-    // The MP3 file whole (its tag in front) or cut inside a frame, then the
-    // AAC frames; fed in blocks of these sizes (0: all at once).
-    QTest::addColumn<int>("mp3Bytes");
+    // The parts of the stream, MP3 and AAC by turns, with `gap` zero bytes
+    // between them. At the start the MP3 file is whole (its tag in front) or
+    // cut inside a frame; after AAC come its frames alone. Fed in blocks of
+    // these sizes (0: all at once).
+    QTest::addColumn<QByteArrayList>("parts");
+    QTest::addColumn<bool>("mp3First");
+    QTest::addColumn<int>("gap");
     QTest::addColumn<int>("block");
-    QTest::newRow("whole file, bytes one by one") << -1 << 1;
-    QTest::newRow("whole file, 1000 bytes") << -1 << 1000;
-    QTest::newRow("cut in a frame, 7 bytes") << 20001 << 7;
-    QTest::newRow("cut in a frame, 4096 bytes") << 20001 << 4096;
-    QTest::newRow("cut in a frame, all at once") << 20001 << 0;
+    const QByteArrayList whole{m_mp3, m_aac};
+    const QByteArrayList cut{m_mp3.left(20001), m_aac};
+    QTest::newRow("whole file, bytes one by one") << whole << true << 0 << 1;
+    QTest::newRow("whole file, 1000 bytes") << whole << true << 0 << 1000;
+    QTest::newRow("cut in a frame, 7 bytes") << cut << true << 0 << 7;
+    QTest::newRow("cut in a frame, 4096 bytes") << cut << true << 0 << 4096;
+    QTest::newRow("cut in a frame, all at once") << cut << true << 0 << 0;
+    const QByteArrayList aacFirst{m_aac, m_mp3Frames};
+    const QByteArrayList aacCut{m_aac.left(12001), m_mp3Frames};
+    QTest::newRow("AAC first, bytes one by one") << aacFirst << false << 0 << 1;
+    QTest::newRow("AAC cut short, 7 bytes") << aacCut << false << 0 << 7;
+    QTest::newRow("AAC cut short, all at once") << aacCut << false << 0 << 0;
+    QTest::newRow("silence before AAC") << whole << true << 5000 << 1000;
+    QTest::newRow("silence before MP3") << aacFirst << false << 5000 << 1000;
+    // One call tells one change: no block here reaches over two of them.
+    const QByteArrayList mp3Again{m_mp3, m_aac, m_mp3Frames};
+    const QByteArrayList aacAgain{m_aac, m_mp3Frames, m_aac};
+    QTest::newRow("to AAC and back") << mp3Again << true << 0 << 1000;
+    QTest::newRow("to MP3 and back, silence between") << aacAgain << false << 5000 << 4096;
 }
 
 void TestAudioFrames::changeFoundWhereverTheBytesBreak()
 {
-    QFETCH(int, mp3Bytes);
+    QFETCH(QByteArrayList, parts);
+    QFETCH(bool, mp3First);
+    QFETCH(int, gap);
     QFETCH(int, block);
-    const QByteArray mp3 = mp3Bytes < 0 ? m_mp3 : m_mp3.left(mp3Bytes);
-    const QByteArray stream = mp3 + m_aac;
+    const auto codecOf = [mp3First](int part) {
+        return (part % 2 == 0) == mp3First ? AudioFrames::Mp3 : AudioFrames::Aac;
+    };
+    // A change is expected where each part after the first begins.
+    QByteArray stream = parts.at(0);
+    QList<qint64> expected;
+    for (int part = 1; part < parts.size(); ++part) {
+        stream += QByteArray(gap, '\0');
+        expected << stream.size();
+        stream += parts.at(part);
+    }
     const int size = block > 0 ? block : int(stream.size());
     FrameTracker tracker;
     QList<qint64> changes;
     for (int at = 0; at < stream.size(); at += size) {
         const int n = qMin(size, int(stream.size()) - at);
-        // The MP3 frames are known before the change.
-        if (at >= 8192 && at + n <= mp3.size())
-            QCOMPARE(tracker.codec(), AudioFrames::Mp3);
+        // The first part's frames are known before the change.
+        if (at >= 8192 && at + n <= parts.at(0).size())
+            QCOMPARE(tracker.codec(), codecOf(0));
         const qint64 change = tracker.feed(stream.constData() + at, n);
         if (change >= 0) {
             changes << change;
             // The new codec's bytes are all there from where it began.
             QCOMPARE(tracker.bytesFrom(change), stream.mid(int(change), at + n - int(change)));
+            QCOMPARE(tracker.codec(), codecOf(int(changes.size())));
         }
     }
-    QCOMPARE(changes, QList<qint64>{mp3.size()});
-    QCOMPARE(tracker.codec(), AudioFrames::Aac);
+    QCOMPARE(changes, expected);
+    QCOMPARE(tracker.received(), qint64(stream.size()));
+    QCOMPARE(tracker.codec(), codecOf(int(parts.size()) - 1));
 }
 
 void TestAudioFrames::noChangeInOneCodec()
 {
-    for (const QByteArray &bytes : {m_mp3 + m_mp3, m_aac + m_aac}) {
+    // One file after the other, directly or with silence between them.
+    const QByteArray gap(5000, '\0');
+    const QByteArrayList streams{m_mp3 + m_mp3, m_aac + m_aac,
+                                 m_mp3 + gap + m_mp3, m_aac + gap + m_aac};
+    for (const QByteArray &bytes : streams) {
         FrameTracker tracker;
         for (int at = 0; at < bytes.size(); at += 1500)
             QCOMPARE(tracker.feed(bytes.constData() + at, qMin(1500, int(bytes.size()) - at)), qint64(-1));
